On macOS a message box does not display its window title, and the title is the only place where our messages and questions put theirs. A Mac user therefore sees the text of a run's outcome or of a Yes/No question without the words that say what it is about, while Windows users get both. On macOS, show the title inside the box, above the text, for plain messages, messages with details, rich-text messages and questions. A message titled "Warning" that already carries the warning icon should stay as it is, and so should other platforms.

The four functions that build a message box here, `warn`, `warnWithDetails`, `ask` and `richWarn`, all treat the title the same way: it becomes the window title, either through the `QMessageBox` constructor or through `setWindowTitle`. Qt documents that `QMessageBox` ignores the window title on macOS, because the platform's guidelines ask for that. On a Mac the title a caller passes is therefore dropped without any sign, and only the icon and the text reach the user.

For most messages the loss is harmless. `iconFor` maps the title "Warning" to the warning icon, so the icon says what the missing word would have said. The comment above it names the others, though: a tool that works, or a run's outcome. Those get the information icon, which says nothing specific, and their title may carry half the meaning. Questions are in the same position, because `ask` always uses the question icon whatever its title is.

The callers should not have to solve this. They pass a title and a text through the `Dialogs` interface and do not know how a platform lays out a box. If each caller repeated its title in the text on a Mac, the platform check would spread through the window code, and Windows users would read the title twice unless every caller got that check right. `QtDialogs` already holds `platform_`, so the decision belongs here.

`QMessageBox` has a suitable layout for this: a main text with an informative text below it. On macOS I make the title the main text and move the message into the informative text. The alternative is to join the title and the message into one plain string with a blank line between them. That would work too, but the heading would then look like any other line, whereas Qt can style the two parts separately. The detailed text is a third, independent part of the box, so `warnWithDetails` can go on calling `setDetailedText` after construction, and the summary simply moves down one level.

Rich text needs its own treatment. `richWarn` sets `Qt::RichText` explicitly, and `QMessageBox::setTextFormat` is documented for the main text. Whether the informative text is read as markup would then depend on automatic detection, which I do not want to rely on for a function whose purpose is markup. In that case the heading joins the main text as bold markup followed by two line breaks. The title itself is plain text, so it has to be escaped first, while the caller's text goes in untouched.

The condition for a heading has three parts: the platform is `Platform::MacOS`, the icon is not `QMessageBox::Warning`, and the title is not empty. I test the icon rather than comparing the title with "Warning" again, because what matters is whether the icon already conveys the title. This makes a difference for `ask`: a question titled "Warning" shows the question icon, so its title is still lost today and should appear. The empty title is excluded because it would leave a blank main text above the message.

An example shows the difference. Suppose `warn` is called on macOS with the title "Export finished" and the text "12 clips written.". At present the box's `text()` is "12 clips written.", its `informativeText()` is empty, and the title is not displayed. With the change, `text()` is "Export finished" and `informativeText()` is "12 clips written.". The same call with `Platform::Windows` keeps the message in `text()` and the title in the title bar.

For the rich case, take `richWarn` on macOS with the title "Cut & join" and the text "One<br>Two". At present the box holds just "One<br>Two". With the change it holds "<b>Cut &amp; join</b><br><br>One<br>Two". With the title "Warning" the text stays "One<br>Two", because the warning icon rules the heading out. The program passes "Warning" when it reports a failed FFmpeg pick, so that message looks the same as before.

I put this into a small `QMessageBox` subclass, `TitledBox`, in the anonymous namespace, so that all four functions construct their box in one way and none of them can forget the heading. The subclass passes the same icon, title, text and buttons to the base constructor that `warn`, `warnWithDetails` and `ask` pass today. `richWarn` is the one function that names no button at present, and Qt then supplies an OK button itself. Naming `QMessageBox::Ok` there gives the user the same box. `ask` still sets its default button and compares the result with `QMessageBox::Yes`, so the meaning of Enter and of the answer does not change.

One visual risk remains. The informative text is laid out by Qt in its own label, so a message with very long paths may wrap differently on a Mac than it does today. I consider that acceptable in exchange for a visible title, but it should be checked by eye on a real Mac with a long details summary.

Because the platform is passed in as a value, a test can build `QtDialogs(Platform::MacOS)` on any machine, catch the modal box with a timer, and read `text()` and `informativeText()`. It should pin down an informational title, a "Warning" title, an empty title, a question titled "Warning", a rich message whose title contains an ampersand, and one message under `Platform::Windows` that gets no heading. It should not check `windowTitle()` when it runs on an actual Mac, since Qt ignores the title there.

@@ -15,17 +15,50 @@
     return title == QLatin1String("Warning") ? QMessageBox::Warning : QMessageBox::Information;
 }
 
+// Whether the title has to stand inside the box. macOS shows no title on a message box; the
+// warning icon says as much as "Warning" does, but any other title would be lost.
+bool needsHeading(Platform platform, QMessageBox::Icon icon, const QString& title)
+{
+    return platform == Platform::MacOS && icon != QMessageBox::Warning && !title.isEmpty();
+}
+
+// The title is plain text, so it is escaped; the text is markup already.
+QString withRichHeading(const QString& title, const QString& text)
+{
+    return QStringLiteral("<b>%1</b><br><br>%2").arg(title.toHtmlEscaped(), text);
+}
+
+// A message box whose title reaches the user on macOS too, as a heading above the text.
+class TitledBox : public QMessageBox {
+public:
+    TitledBox(Platform platform, QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent, Qt::TextFormat format = Qt::AutoText)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(format);
+        if (!needsHeading(platform, icon, title))
+            return;
+        if (format == Qt::RichText) {
+            // The format holds for the main text only, so the heading and the markup share it.
+            setText(withRichHeading(title, text));
+            return;
+        }
+        setText(title);
+        setInformativeText(text);
+    }
+};
+
 } // namespace
 
 void QtDialogs::warn(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(iconFor(title), title, text, QMessageBox::Ok, parent);
+    TitledBox box(platform_, iconFor(title), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtDialogs::warnWithDetails(QWidget* parent, const QString& summary, const QString& details, const QString& title)
 {
-    QMessageBox box(iconFor(title), title, summary, QMessageBox::Ok, parent);
+    TitledBox box(platform_, iconFor(title), title, summary, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     box.exec();
 }
@@ -84,17 +117,14 @@
 
 bool QtDialogs::ask(QWidget* parent, const QString& text, const QString& title, bool yesIsDefault)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The question icon says nothing of the title, so on macOS even "Warning" becomes a heading.
+    TitledBox box(platform_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::richWarn(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(parent);
-    box.setIcon(iconFor(title));
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::RichText);
-    box.setText(text);
+    TitledBox box(platform_, iconFor(title), title, text, QMessageBox::Ok, parent, Qt::RichText);
     box.exec();
 }
